Splitting a form text currently accepts damaged input without a word. When the text ends before an object's "end", or a property value opens a list or collection that never closes, the designer keeps whatever was read so far and carries on, so later objects can vanish into one property. Such texts should be refused with an error giving the line number and the problem. The same goes for a value with an unclosed string or a surplus closing bracket. When storing a form, the error should also say which of the three texts is damaged. Well-formed and empty texts must keep working as today.

ReadBlock is lenient in two places where it should not be. Its value loop runs while Depth is above zero and lines remain, so running out of lines ends a value just as balanced brackets do. After the outer loop, a text that ends before the block's "end" simply returns what was read so far. In both cases the caller gets a TObjectBlock that looks like any other, with nothing to show that it is incomplete.

This matters because the result is used to write forms. StoredFormText splits three texts and builds its output from them, and the designer makes a document's stored text that way. A block tree that silently lost objects would probably lead to a stored text that is wrong in a way the user notices much later. The interface already requires a text that the reader took, with strings that never span lines and objects that close with "end", so refusing anything else takes nothing from a caller that keeps to the contract.

Take a text of six lines: "object Form1: TForm1", "Items = (", "'a'", "object Button1: TButton", "end" and "end". Under the present loop, Depth becomes 1 on line 2 and never returns to 0, so the Items entry takes lines 2 to 6. Form1 comes back with one property and no children, and Button1 is now part of a list value. With the new check after the loop, Depth is still 1 when the lines run out, and the error reads: Line 2: "Items" opens a bracket that is never closed.

I report the line where the value starts, not the last line of the text. The loop only learns of the problem at the very end, and a message pointing there would send the reader to the wrong place. That is why I keep First before the loop, and for the same reason Start at the top of ReadBlock, since At has moved on by the time either error is raised. Line numbers are the index plus one, which matches what a text editor displays.

The second example is a text that consists only of "object Form1: TForm1" and "Left = 5". Today it gives a block with one property, as if the object had been closed. Now the end of ReadBlock raises: Line 1: "object Form1: TForm1" has no closing "end". I quote the trimmed header instead of Block.Name, because the header is what the user can search for. If a nested object lacks its "end", its parent's "end" probably closes it instead, so the message would then name the outer object. It is still correct that this object is left open, and guessing from indentation would be less reliable.

Two smaller faults belong to the same loop. A value such as "Items = 'a')" takes Depth to -1, and the loop accepts the line because it only tests for a positive Depth. I check for a negative Depth after each line and report that line. An unclosed string deserves its own check before the brackets are counted, because brackets inside a string probably do not count, and a missing quote would then show up as a missing bracket. Counting quotes is enough here: a doubled quote adds two, so an odd total means that the string is left open.

I considered having the checks refuse lines without "=" as well, but I leave those alone. The reader may accept values that continue on a following line in some form that this loop does not track, and refusing such lines could reject a form that opens fine today. The checks therefore stay with what the contract states about strings and "end", plus the bracket balance that the loop already relies on.

For the error class I use the platform's general Exception, with the finished text as its message. Assert would also throw, but its EAssertionFailed stands for a failed internal consistency check, while a damaged text is a problem with the data. Returning an empty block is no better than the present behaviour, because an empty block is also a legitimate result for an empty text.

StoredFormText needs one more thing, because "Line 2" alone does not say which of its three texts is meant. SplitNamedText catches the Exception from SplitFormText and throws a new one with the name in front, for example "Previous stored text: Line 2: ...". The three splits happen before the writer is created, so a failure leaves no half-written result. The designer passes empty strings for both previous texts when it first takes in a form, and those still have to split without an error.

Tests should pin down the exact messages and line numbers for an unclosed object, an unclosed list, a surplus closing bracket and an unclosed string. A list of several lines whose string has a doubled quote should still split, and so should an empty text. For StoredFormText, damaging each argument in turn should give the matching name at the start of the message.

@@ -1,10 +1,13 @@
 // Splitting form texts into blocks and writing a form as its file stored it.
 #include "FormText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace designer {
 
+using platform::Exception;
+using platform::IntToStr;
 using platform::Trim;
 using platform::UpperCase;
 
@@ -42,6 +45,29 @@
     return Depth;
 }
 
+// Reports what is wrong with a form text at Lines[At]. The message counts lines from 1, as text
+// editors do.
+[[noreturn]] void FormTextError(size_t At, const String& Problem) {
+    throw Exception("Line " + IntToStr(static_cast<int64_t>(At) + 1) + ": " + Problem);
+}
+
+// Strings never span lines, so an odd number of quotes means that a string is left open. A
+// doubled quote inside a string adds two and keeps the number even.
+void CheckStrings(const std::vector<String>& Lines, size_t At) {
+    const String& Line = Lines[At];
+    if (std::count(Line.begin(), Line.end(), '\'') % 2 != 0)
+        FormTextError(At, "a string is not closed: " + Trim(Line));
+}
+
+// Splits one of the texts that StoredFormText takes. An error names the text it was found in.
+TObjectBlock SplitNamedText(const String& Text, const char* Which) {
+    try {
+        return SplitFormText(Text);
+    } catch (const Exception& E) {
+        throw Exception(String(Which) + ": " + E.Message());
+    }
+}
+
 bool StartsWithWord(const String& Text, const char* Word) {
     String W = Word;
     // The word must be followed by a blank, and letter case is ignored. So "objective = 1", or a
@@ -50,8 +76,10 @@
            (Text[W.size()] == ' ' || Text[W.size()] == '\t');
 }
 
-// Reads the block whose header is Lines[At]; At ends past its "end".
+// Reads the block whose header is Lines[At]; At ends past its "end". Throws an Exception that
+// gives the line when the block or one of its values is not closed properly.
 TObjectBlock ReadBlock(const std::vector<String>& Lines, size_t& At) {
+    const size_t Start = At;
     TObjectBlock Block;
     Block.Header = Lines[At];
     Block.Indent = LeadingBlanks(Lines[At]);
@@ -85,15 +113,22 @@
         int Depth = 0;
         // A value runs on until its brackets balance, with Depth summed over its lines. Example:
         // "Items = (" gives 1, "'a'" gives 1, and ")" gives 0, so the entry takes three lines.
-        // Running out of lines also ends it.
+        const size_t First = At;
         do {
+            CheckStrings(Lines, At);
             Depth += OpenBrackets(Lines[At]);
+            if (Depth < 0)
+                FormTextError(At, "\"" + Entry.Name + "\" closes a bracket that it never opened");
             Entry.Lines.push_back(Lines[At++]);
         } while (Depth > 0 && At < Lines.size());
+        // Brackets still open here mean that the lines ran out, and that the value took in
+        // everything after it. The line where the value starts is the one to look at.
+        if (Depth > 0)
+            FormTextError(First, "\"" + Entry.Name + "\" opens a bracket that is never closed");
         Block.Properties.push_back(std::move(Entry));
     }
-    // A text that ends before this block's "end" returns what was read so far.
-    return Block;
+    // The text ended before this block's "end".
+    FormTextError(Start, "\"" + Trim(Block.Header) + "\" has no closing \"end\"");
 }
 
 void CollectBlocks(const TObjectBlock& Block, std::map<String, const TObjectBlock*>& Result) {
@@ -200,9 +235,9 @@
 
 String StoredFormText(const String& Current, const String& Previous, const String& PreviousFull,
                       const TDefaultsOf& DefaultsOf) {
-    TObjectBlock CurrentRoot = SplitFormText(Current);
-    TObjectBlock PreviousRoot = SplitFormText(Previous);
-    TObjectBlock PreviousFullRoot = SplitFormText(PreviousFull);
+    TObjectBlock CurrentRoot = SplitNamedText(Current, "Current form text");
+    TObjectBlock PreviousRoot = SplitNamedText(Previous, "Previous stored text");
+    TObjectBlock PreviousFullRoot = SplitNamedText(PreviousFull, "Previous full text");
     // The maps hold pointers into PreviousRoot and PreviousFullRoot, which live until this
     // function returns.
     TStoredWriter Writer{BlocksByName(PreviousRoot), BlocksByName(PreviousFullRoot), DefaultsOf, {}};
